A fix accepts a game whose name starts with a dot, such as ".hack", and rebuilds its ROM into a hidden archive that no scan ever lists, so the ROM soon counts as missing again. Such a game name should be refused with the usual unsafe-name message.

Both rebuildMisplaced and rebuildForeign decide whether a game can have an archive by passing r.game + ".zip" to isSafeFileName. That function only asks whether the text works as one file name: not empty, not "." or "..", and free of "/" and NUL. A leading dot passes. However, a scan never lists hidden files, so an archive whose name starts with a dot is useless to this program. The code after the check probably copies the ROM there and records it as held, which the next scan would then contradict.

The core names helpers already have the right rule: isSafeGameName takes the bare game name and also refuses one whose archive would be hidden. I prefer calling it to adding a separate test for "." beside isSafeFileName, because the rule then stays in one place. The system name keeps isSafeFileName, since it names a folder and not a game's archive. In rebuildForeign the current condition joins both checks and then calls isSafeFileName(r.system) twice more to choose the message. With two different rules that would be hard to read, so I split it into two checks, each with its own message. The system check stays first, so a match with two bad names is still reported by its system.

Take r.game equal to ".hack". At present the checked text is ".hack.zip", isSafeFileName returns true, and the rebuild goes ahead. With the new check the name is refused, and the file gets unsafeNameMessage("Game", ".hack"). For "pacman" both rules agree and the rebuild proceeds as before. An empty game name is a related case: today it passes as ".zip", which is also a hidden file, and it should now be refused as well.

A refused name follows the path that unsafe names already take: rebuildMisplaced returns false and rebuildForeign returns early. The rebuiltTo message is still posted before the refusal, as it is now. A test should use a missing ROM of ".hack", once in the system being fixed and once in another system, and check that the message appears, that no ".hack.zip" is created and that the ROM is still missing. It should also pin that an unsafe system name is reported ahead of an unsafe game name.

@@ -128,7 +128,9 @@
                                  const GenericRom& r) {
     postFileMessage(text::rebuiltTo(f.name, r));
     const std::string target = r.game + ".zip";
-    if (!isSafeFileName(target)) {
+    // A game name that starts with "." is refused as well: its archive would be hidden, and a scan
+    // never lists hidden files, so the ROM would count as missing again.
+    if (!isSafeGameName(r.game)) {
         postFileMessage(unsafeNameMessage("Game", r.game));
         return false;
     }
@@ -158,10 +160,14 @@
 
 void FixThread::rebuildForeign(const FileCollection& collection, size_t entry, File& f, const GenericRom& r) {
     postFileMessage(text::rebuiltTo(f.name, r));
-    if (!isSafeFileName(r.system) || !isSafeFileName(r.game + ".zip")) {
-        // The message names whichever part is unsafe, checking the system name first.
-        postFileMessage(unsafeNameMessage(isSafeFileName(r.system) ? "Game" : "System",
-                                          isSafeFileName(r.system) ? r.game : r.system));
+    // The system name is checked first, so the message names it when both names are refused.
+    if (!isSafeFileName(r.system)) {
+        postFileMessage(unsafeNameMessage("System", r.system));
+        return;
+    }
+    // As in rebuildMisplaced, this also refuses a game whose archive would be hidden.
+    if (!isSafeGameName(r.game)) {
+        postFileMessage(unsafeNameMessage("Game", r.game));
         return;
     }
     // Into the folder of the ROM's own system, where its next fix wants it.
